When Load, ParseNumbers or Allocate in vekDoubleArray is cut short by an exception, the array is left half changed. Load and ParseNumbers keep the values read up to that point, so a retry adds them twice. Load also leaves the reader inside the child section it was reading. Allocate has already dropped the old storage, yet the array still reports a count and a capacity. Please make these three operations take effect completely or leave the array as it was, and have Load step out of the child whose reading failed. Counts, capacities and values after a successful call must stay as they are today.

Three operations of this array change it in several steps, and some of those steps can throw. Load and ParseNumbers call Add once per value, so every value is in the array as soon as it is converted. Allocate deletes the old block first and asks for the new one afterwards. None of the three undoes anything when a later step fails.

In Load the steps that can throw are the reader's own calls, the assignment of the section text and the growth of the block inside Add. If the third child fails, the values of the first two children are already appended. Load appends to whatever the array holds, so a caller who catches the exception and loads again gets the first two values twice. Nothing in the array tells it which values came from the failed attempt.

The reader suffers as well. LeaveSection is the last statement of the loop body, so an exception from GetSectionText or from Add skips it. The reader then stays on the child, and whatever is read next through the same loader would look for its sections in the wrong place.

ParseNumbers has the same weakness without a reader. Take an array with 30 values and a capacity of 32, and the text "1 2 3 4". Today 1 and 2 go into the last two slots, and 3 needs a larger block. If that allocation fails, the array holds 32 values: the 30 old ones plus half of the text.

Allocate is the worst of the three. With a count of 5 and a failing request, m_items is already null and m_capacity is already n, while the line that cuts m_count is never reached. The array then claims five values in a block that does not exist, and anything that loops up to the count reads through a null pointer. The geometry code calls Allocate with 6 * count, so the size comes from its data.

For Load and ParseNumbers I gather the values in a local vekDoubleArray and append them in one step at the end. If anything throws during the reading, the local array is destroyed with its values and the target has not been touched. The obvious alternative is to remember the count and reset it in a handler. That restores the count, but the block may have grown in the meantime, so the capacity and the addresses from GetData would still differ from before. Staging needs no handler and restores nothing, because nothing has happened yet.

The append itself is AppendStaged. It works on references to the pointer, the count and the capacity, in the manner of GrowPointerStorage in vekStorageUtils.h, so the class declaration stays as it is. The only step in it that can throw is the allocation inside MoveToNewStorage, which creates the new array before it touches the old one. The capacity is set after that call and the count after the copy, so a failure there leaves all three fields alone.

GetCapacity is public, so a successful call has to end with the same capacity as today. The header documents the rule: the first append makes room for 32 values, and a full array doubles. CapacityFor therefore doubles the current capacity until the total fits instead of asking for the exact size. For the array with 30 values, the total is 34, 32 doubles to 64, and the result is a count of 34 and a capacity of 64, just as with single appends. If the block of 64 cannot be had, the count remains 30 and the capacity remains 32.

An array without storage is the usual target of a load, and copying from the staging array would be wasted there. In that case AppendStaged takes over the staged block through Detach. The staging array starts empty and grows through Add, so its capacity is already the one the target would have reached: three loaded values give a count of 3 and a capacity of 32. The capacity has to be read before Detach, because Detach leaves the array without storage. With nothing staged the function returns at once, so an empty section still gives the array no block.

For the reader I use a small scope class, ChildSection, which enters a child by position and remembers whether it got in. On the normal path Load calls Leave at the end of the body, at the same point where LeaveSection is called now, and an exception from that call still reaches the caller. The destructor steps out only if Leave has not run, which is the case when an exception passes through the body. I considered calling LeaveSection straight after GetSectionText instead, but that would not help when GetSectionText is the call that throws.

The destructor calls LeaveSection while another exception may be in flight, so a reader that throws there as well would end the program. The interface reports failure of LeaveSection through its bool answer, so I accept that. The loop condition moves into the body because the scope object has to be constructed before its state can be asked. The positions still start at 1, and the loop still stops at the first one that has no child.

In Allocate I reverse the order: the new zeroed block is made first, and only then is the old one deleted. ReplaceBlock does the deletion and sets the pointer and the capacity, and none of this can throw. For n below 1 the fresh pointer stays null and the capacity becomes 0, as now. The price is that the old and the new block exist together for a moment, so the peak memory of a call on a filled array rises by the old block. Deleting first and clearing the count on failure would avoid that, but it would lose the values the caller still has.

Staging has a cost too. An append to an array that already has storage needs at least one extra block and at least one extra copy of the new values. That is small next to the temporary string that ParseNumbers builds for each number. ParseNumbers still answers by the total count, so a text without digits gives true when the array held values before. I say so in a comment, because with a staging array at hand it would be tempting to test that one instead. The comment at the top of the file says that Load and ParseNumbers append through Add and has to change with the code.

A test should use a reader whose GetSectionText throws on the third child. Then it should check that the count, the capacity and the values are the old ones and that the reader is back on the parent section. The allocation failures in ParseNumbers and Allocate need a replaced operator new that fails on demand, since a merely large request may succeed on some systems. The successful cases deserve checks as well: 30 values plus four parsed ones give a capacity of 64, a load into an array without storage gives 32, and a load without children leaves it without storage.

@@ -1,9 +1,11 @@
 /*
- * Holds doubles in a raw block of m_capacity slots, of which the first m_count are in use. Load
- * and ParseNumbers append through Add, which grows the block through Reallocate, while Allocate
- * and Detach replace it or give it away. Addresses from GetAt and GetData therefore hold only
- * until the block changes. Load does not clear the array first, so loaded values follow those
- * already held.
+ * Holds doubles in a raw block of m_capacity slots, of which the first m_count are in use. Add
+ * appends a single value and grows the block through Reallocate. Load and ParseNumbers gather
+ * their values in a staging array first and append them in one step, so an exception on the way
+ * leaves the values, the count and the capacity as they were. Allocate likewise makes its new
+ * block before it deletes the old one; for that moment both are in memory. Detach gives the
+ * block away. Addresses from GetAt and GetData therefore hold only until the block changes.
+ * Load does not clear the array first, so loaded values follow those already held.
  */
 #include "vekDoubleArray.h"
 
@@ -17,13 +19,89 @@
 #include "vekString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr int FIRST_CAPACITY = 32;
 constexpr double TOLERANCE = 1e-9;
+
+// The reader's stay in the child section at a position, when there is one. Leave returns to the
+// parent on the normal path; the destructor does so only when an exception ends the stay early.
+class ChildSection
+{
+public:
+    ChildSection(vekDataLoader& reader, int position)
+        : m_reader(reader), m_entered(reader.EnterChildAt(position))
+    {
+    }
+    ChildSection(const ChildSection&) = delete;
+    ChildSection& operator=(const ChildSection&) = delete;
+    ~ChildSection()
+    {
+        if (m_entered)
+            m_reader.LeaveSection();
+    }
+
+    bool IsEntered() const { return m_entered; }
+    void Leave()
+    {
+        m_entered = false;
+        m_reader.LeaveSection();
+    }
+
+private:
+    vekDataLoader& m_reader;
+    bool m_entered;
+};
+
+// Puts a finished block in the place of the current one. Nothing in here throws.
+void ReplaceBlock(double*& items, int32_t& capacity, double* fresh, int freshCapacity)
+{
+    delete[] items;
+    items = fresh;
+    capacity = freshCapacity;
+}
+
+// The capacity (above 0) doubled until count values fit: the one that adding the values singly
+// would reach.
+int CapacityFor(int capacity, int count)
+{
+    double grown = capacity;
+    while (grown < count)
+        grown *= 2.0;
+    return static_cast<int>(std::min(grown, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Appends the staged values to the array made of items, count and capacity. Only the new
+// storage can fail, and it is made before anything changes.
+void AppendStaged(double*& items, int32_t& count, int32_t& capacity, vekDoubleArray& staged)
+{
+    const int added = staged.GetCount();
+    if (added == 0)
+        return;
+    if (capacity == 0)
+    {
+        // Without storage there is nothing to keep, so the staged block itself is taken over.
+        // Its capacity has to be read before Detach.
+        const int stagedCapacity = staged.GetCapacity();
+        ReplaceBlock(items, capacity, staged.Detach(), stagedCapacity);
+        count = added;
+        return;
+    }
+    const int total = count + added;
+    if (total > capacity)
+    {
+        const int grown = CapacityFor(capacity, total);
+        MoveToNewStorage(items, count, grown);
+        capacity = grown;
+    }
+    std::copy(staged.GetData(), staged.GetData() + added, items + count);
+    count = total;
+}
 } // namespace
 
 VEK_IMPLEMENT_CLASS_INFO(vekDoubleArray)
@@ -84,16 +162,22 @@
     // number setting.
     vekNLSNeutralNumbers neutral(vekNLSNEUTRAL);
     vekString text;
-    for (int position = 1; reader->EnterChildAt(position); ++position)
-    {
+    // Takes the values until all children are read; an exception drops it and them.
+    vekDoubleArray staged;
+    for (int position = 1;; ++position)
+    {
+        ChildSection child(*reader, position);
+        if (!child.IsEntered())
+            break;
         reader->GetSectionText(text);
         double value = 0.0;
         text.GetAsDouble(value);
         // The result of the conversion is not consulted: each child adds one value, so indexes
         // keep matching the saved positions.
-        Add(value);
-        reader->LeaveSection();
-    }
+        staged.Add(value);
+        child.Leave();
+    }
+    AppendStaged(m_items, m_count, m_capacity, staged);
 }
 
 void vekDoubleArray::Add(double value)
@@ -148,11 +232,13 @@
 
 void vekDoubleArray::Allocate(int n)
 {
-    delete[] m_items;
-    m_items = nullptr;
-    m_capacity = std::max(n, 0);
-    if (m_capacity > 0)
-        m_items = new double[static_cast<size_t>(m_capacity)]();
+    const int capacity = std::max(n, 0);
+    // Made while the old block is still in place: when there is no memory for it, the exception
+    // leaves the array with its values, count and capacity.
+    double* fresh = nullptr;
+    if (capacity > 0)
+        fresh = new double[static_cast<size_t>(capacity)]();
+    ReplaceBlock(m_items, m_capacity, fresh, capacity);
     // A count of 5 with n = 3 ends as 3 zeros; with n = 8 it stays 5, now over zeros.
     m_count = std::min(m_count, m_capacity);
 }
@@ -179,12 +265,16 @@
 
 bool vekDoubleArray::ParseNumbers(const char* text)
 {
-    ForEachDigitRun(text, [this](const char* digits, int length) {
+    // Takes the numbers until the whole text is read; an exception drops it and them.
+    vekDoubleArray staged;
+    ForEachDigitRun(text, [&staged](const char* digits, int length) {
         double value = 0.0;
         // The run lies inside a longer text, so its length has to bound the temporary string.
         vekString(digits, length).GetAsDouble(value);
-        Add(value);
+        staged.Add(value);
     });
+    AppendStaged(m_items, m_count, m_capacity, staged);
+    // Values held from before count too: a text without digits can still answer true.
     return m_count > 0;
 }
 
